The build-and-play test only looks at the footer once during a build. Its fake build reports a single step and a single percentage, then waits until it is told to finish. A launcher that drew the first report and then froze would still pass, although following a long build is what the footer is for. The test should also cover progress that advances within the same step, and a change to a new step with its own percentage, while the window stays on screen. A failure should say what the footer last showed. The existing checks should stay as strict as they are.

The fake build script prints `STEP Compiling the game` and `PROGRESS 42`, then loops until a file called `go` exists. After that it copies the runner into place and ends. The test mirrors this: it measures the bar once, expects 0.42 within 0.02, creates `go`, and waits for "The game is built. Press Play." So between the start of the build and its end, the footer has exactly one state that the test can observe.

That leaves a gap in the behaviour that matters most to somebody watching a build. Suppose the launcher handles the first `STEP` and `PROGRESS` lines and then stops updating until the process ends. The bar reads about 0.42, `EXPECT_NEAR` is satisfied, `go` appears, the built message arrives, and the test passes. The header comment says that the build shows its step and progress, but the test proves this for the first report only.

The fake therefore has to report more than once, and it has to stop after each report so that the test can look. I give it three reports. The first stays as it is. The second is a bare `PROGRESS 65`, so the step remains "Compiling the game" and only the bar should move. The third is `STEP Linking the game` followed by `PROGRESS 88`, so both the text and the bar should change. Separating the last two matters, because a launcher could refresh the bar only when a new step arrives, and the third report alone would not reveal that.

Each pause needs its own file. Timed sleeps in the script would be simpler, but the test takes screenshots and reads them with text recognition, so on a busy machine a timed report could pass before anyone sees it. The existing wait on `go` already avoids that problem, so I extend the same idea with `go_further` and `go_next_step` and keep `go` as the last gate. Three copies of the shell loop would be noisy, so the script gets a small `await` function that takes the file name.

On the C++ side, the check for the later reports cannot be a single measurement. When `go_further` is created, the fake may still be asleep for up to 0.05 s, and the launcher then has to read the line and draw a frame. The status text is no help as a signal for the second report either, because it is the same before and after. The bar itself has to be polled until it arrives, so `footerReaches` uses `waitFor` with its default limit of 30 seconds and looks at the text and the bar in every round.

I leave the first check alone. It measures the bar once, right after the status text has been found, and turning it into a polling check would accept a bar that reaches 42 % late. The later checks use the same tolerance of 0.02, so they are no more generous about the size of the bar. They allow time for it to arrive, which is unavoidable when the test itself triggers the change.

Take the frozen launcher as an example. Under the present lines its bar gives 0.42 against an expected 0.42, and nothing else is asked before the build ends. Under the new lines, after `go_further`, the helper compares 0.42 with 0.65. The difference is 0.23, well outside 0.02, so the wait runs out and the expectation fails. The three percentages are far enough apart that no stale bar can pass for the next one.

A second example is a launcher whose bar follows every `PROGRESS` line but whose text keeps the first step. At the second report it shows "Compiling the game" and 0.65, which is correct. At the third it shows 0.88 with the old text, and the search for "Linking the game" fails. The present script never prints a second step, so nothing in the test can catch that today.

When such a check fails, the reader needs to know which half was wrong. A plain boolean would force another screenshot for the message, and that screenshot could show something newer than what was judged. I return a `::testing::AssertionResult` instead, which carries the wanted step and share together with the status and fraction from the last round. The fraction starts at -1, which is plainly not a share of the bar. Comparing doubles with `std::abs` calls for `<cmath>`, so I include it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two later reports. If one fails, the test carries on and opens the remaining gates, so the fake build can finish instead of looping on a file that never comes. It also means that a broken step name does not hide what happens to the rest of the build. The price is up to about half a minute of waiting for each failed report, which is acceptable for a failing test.

Before the last gate I also check that the window is still mapped. The present lines check this after the build is done, while the hiding belongs to the running game. Since the fake is paused at a known point, the check has no timing problem. It states directly that a build in progress does not take the launcher off the screen.

With four files to create, the idiom of streaming an empty string into a temporary `std::ofstream` deserves a name, so `openGate` does it for the build's gates and for the runner's `finish` file. The header comment needs two corrections: the footer is now shown to follow the build, and the fakes wait for several files rather than one. I expect the launcher to pass as it stands, because the new reports use the same `STEP` and `PROGRESS` lines it already understands, with percentages that only rise. I avoid a percentage that falls at a new step, since how the launcher treats that still has to be checked.

@@ -1,13 +1,15 @@
 // Building the game and playing it, on a virtual X screen: the build starts with a key press and
-// shows its step and progress in the footer; Play then starts the runner and the window stays
-// unmapped while it runs, mapped again afterwards with the runner's exit reported. The build
-// program and the runner are fakes that wait for a file the test creates.
+// shows its step and progress in the footer, which follows the build from report to report; Play
+// then starts the runner and the window stays unmapped while it runs, mapped again afterwards
+// with the runner's exit reported. The build program and the runner are fakes that wait for files
+// the test creates.
 
 #include "x_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
@@ -24,6 +26,12 @@
     std::ofstream(path, std::ios::binary) << text;
     if (executable)
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// Creates the empty file a fake waits for, so that it goes on.
+void openGate(const fs::path& gate)
+{
+    std::ofstream(gate) << "";
 }
 
 template <typename Done> bool waitFor(Done done, double seconds = 30.0)
@@ -93,6 +101,28 @@
     return best;
 }
 
+// Waits until the footer names `step` and its bar is `percent` % full, both in the same round:
+// the launcher draws a report some time after the fake build has printed it. A failure tells what
+// the last round saw.
+::testing::AssertionResult footerReaches(
+    const XSession& session, const std::string& step, int percent, const std::string& name)
+{
+    const double expected = percent / 100.0;
+    const double tolerance = 0.02;
+    Footer footer;
+    double fraction = -1;
+    const bool reached = waitFor([&] {
+        footer = readFooter(session, name);
+        fraction = progressBarFraction(session, name + "_bar");
+        return footer.status.find(step) != std::string::npos && std::abs(fraction - expected) <= tolerance;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the step \"" << step << "\" with the bar at " << expected << ", last saw \""
+        << footer.status << "\" with the bar at " << fraction;
+}
+
 TEST(LauncherBuildAndPlay, BuildsByKeyPressShowsProgressAndHidesWhileTheGameRuns)
 {
     XSession session(1920, 1080);
@@ -111,11 +141,19 @@
         "while [ ! -e \"$here/finish\" ]; do sleep 0.05; done\n"
         "exit 3\n",
         true);
+    // It stops after each of its three reports until the test has seen the footer: the first
+    // step, the same step further on, and the next step.
     writeText(folder / "build_game.ps1",
         "here=$(dirname \"$0\")\n"
+        "await() { while [ ! -e \"$here/$1\" ]; do sleep 0.05; done; }\n"
         "echo 'STEP Compiling the game'\n"
         "echo 'PROGRESS 42'\n"
-        "while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
+        "await go_further\n"
+        "echo 'PROGRESS 65'\n"
+        "await go_next_step\n"
+        "echo 'STEP Linking the game'\n"
+        "echo 'PROGRESS 88'\n"
+        "await go\n"
         "cp \"$here/runner.sh\" \"$here/Velmarsh.exe\"\n"
         "exit 0\n");
     const std::string path = (folder / "bin").string() + ":" + std::getenv("PATH");
@@ -143,7 +181,15 @@
     const double fraction = progressBarFraction(session, "build_and_play_3_bar");
     EXPECT_NEAR(fraction, 0.42, 0.02);
 
-    std::ofstream(folder / "go") << "";
+    // The footer follows the build: the bar alone within a step, then the step's name as well.
+    // A failure here does not end the test, so the fake build still gets to its end.
+    openGate(folder / "go_further");
+    EXPECT_TRUE(footerReaches(session, "Compiling the game", 65, "build_and_play_3_further"));
+    openGate(folder / "go_next_step");
+    EXPECT_TRUE(footerReaches(session, "Linking the game", 88, "build_and_play_3_next_step"));
+    EXPECT_TRUE(session.launcherMapped()) << "the window went away during the build";
+
+    openGate(folder / "go");
     ASSERT_TRUE(waitFor([&] {
         const Footer built = readFooter(session, "build_and_play_4_built");
         return built.status.find("The game is built. Press Play.") != std::string::npos &&
@@ -164,7 +210,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_FALSE(session.launcherMapped());
 
-    std::ofstream(folder / "finish") << "";
+    openGate(folder / "finish");
     ASSERT_TRUE(waitFor([&] { return session.launcherMapped(); })) << "the window did not come back";
     EXPECT_TRUE(waitFor([&] {
         return readFooter(session, "build_and_play_5_after").status.find("exit code 0x3") != std::string::npos;
